Chart members in the presentation tests can only be cut out by also naming the key that follows. The last chart member cannot be read cleanly, a single spark series has no access of its own, and a missing key yields a stray piece of text instead of a clear failure. Tests should read a chart line or spark by its own name, and a missing one should be reported as missing. Key order must stay pinned. Please also cover the Monday and first-of-month boundaries, and a lone losing day on the first of a month.

The helper struct `Shaped` keeps the written text, and `member` cuts one chart member out of it. Today that takes two names: the member wanted and the one written right after it. The cut runs from the first key to the second, less one character for the comma. This works while both keys exist and are neighbours, but every caller has to know the layout of the object to read a single value.

The arithmetic is unsafe when either assumption fails. If `next` is not found, `find` returns `npos`, the computed length becomes huge, and `substr` returns everything up to the end of the charts text. If `name` is not found, adding its length plus 3 to `npos` wraps round to a small offset, so the cut starts near the beginning of the object. Neither case says that a key is missing; the test just compares against an unrelated piece of JSON.

A small example shows the limit. Take a charts text of `{"pnl":[],"returnPercent":0.6}`. Asking for `pnl` with `returnPercent` as the next key gives `[]`, which is right. `returnPercent` has no next key, so whatever second name I pass, the result is `0.6}` with the closing brace of the enclosing object attached. Cutting by the extent of the value gives `[]` and `0.6`, and it needs one name each time.

There is a second trap, which the current comment on `member` already hints at. `weekly` and `monthly` are keys of the charts object and also keys inside `sparks`. The search takes the first match, which is correct only because the chart lines are written earlier. If the chart line called `weekly` went missing, the search would land on the spark summary of the same name.

I therefore want the cut to follow the structure of the JSON. `value_at` starts at a value and stops at the first comma or closing bracket at depth zero, outside any string. It has to track strings, because a bracket or comma inside quoted text must not count, and it skips the character after a backslash so that an escaped quote does not end the string early. `members_of` uses it to step through the direct members of one object, so nested keys can no longer be mistaken for outer ones.

The obvious alternative is to take values from the tree that `bj::parse` already builds in `shape`. That would lose what these tests are for. Parsed numbers still tell `0` from `0.0` by their kind, but they no longer show how the writer spelled a figure, `10.0` or `1E1` for instance, and the expectations deliberately compare the text as written. Serialising the tree again would compare the formatting of Boost rather than that of our writer. Cutting the original characters keeps the comparison exact, and the parse stays in `shape` as the check that the whole text is valid.

The scanner makes two assumptions about its input: there are no blanks between tokens, and the key names contain no escapes. The expected strings in these tests are compact and the chart keys are plain words, so both hold for what is cut here. It is not meant as a general parser, and its comment says so.

A lookup that finds nothing calls `ADD_FAILURE` with the key name and the object searched, then returns an empty string. This is non-fatal, which suits a helper that returns a value, and the comparison that follows fails as well. `charts` gets the same treatment. It still locates the text `"charts":` by search, but it now ends where the object ends, not at `calendarWeeks`.

Dropping the second name has a cost that I must not overlook. The old calls checked key order indirectly, since a member moved elsewhere would have produced a wrong cut. Order therefore gets its own test. `key_line` joins the direct keys of an object with commas, so the expected order of the charts object reads as one string ending in `monthlyBars,returnPercent`. The test also pins the three sparks, the two fields of one spark, and the position of `calendarWeeks` straight after the charts object.

For the shape without a balance, I compare only the tail of the key line, from `weekly` to `returnPercent`. Those are the neighbours that the existing calls without a balance rely on. Pinning the earlier keys there would be a new claim about the program, and it is not needed to preserve today's coverage.

With `spark` available, the check on the one-day week becomes sharper. At present it searches the whole charts text for a fragment and passes wherever that fragment occurs. On failure it reports only a position. Comparing `one.spark("weekly")` with `{"values":[0.0,10.0],"positive":true}` ties the check to the right place and shows the differing text. The same input also has just one day in March, so the month line should be led by "Start" too, and I check that next to the week line.

The boundaries deserve their own input. Seen from Wednesday 5 March 2025, the existing case leaves out 28 February, but that day lies outside both the week and the month, so it cannot tell the two limits apart. I use the days 28 February and 1, 2, 3 and 5 March with results 1, 2, 4, 8 and 16. The week must then read 8 and 24, starting on Monday 3 March, while the month must read 2, 6, 14 and 30, starting on the 1st. Because the amounts are powers of two, a day wrongly included or dropped changes the totals in a recognisable way.

The last case is a single loss of 250 on Saturday 1 March, again seen from 5 March, with 10000 as starting equity. The equity line should open on 28 February at 10000 and fall to 9750, which makes the day before the first trade cross a month end. The week has no day and gets the two blank fillers, the month has one and gets "Start", and the all-time line gets no filler. The return is -250 on 10000, or -2.5 percent, and it can now be read directly as the last member.

The existing expected strings stay exactly as they are, apart from the spark fragment that becomes a full comparison. The change is confined to test helpers and cases, so nothing in the program behaves differently. Two comments need to follow: the introduction, which says how members are cut and where order is checked, and the remark in `shape` about text search. The parse there is still needed, because counting brackets would not notice most kinds of broken JSON either.

@@ -2,8 +2,9 @@
  * Checks the chart data that shape_presentation writes from a map of daily results and a list of
  * trades: running totals over all time, this week and this month, the small spark series, month
  * sums and the return in percent. A helper wraps the call in one object and keeps the text, from
- * which single members are cut, so number format and key order are compared as written. One test
- * passes ready day lists as well and expects unchanged text. The last covers the padding of short
+ * which single members are cut by name, so number format is compared as written. Key order has a
+ * test of its own. One test passes ready day lists as well and expects unchanged text. The last
+ * covers the padding of short
  * series and the spark summaries on their own.
  */
 #include "core/dashboard/presentation.h"
@@ -29,22 +30,74 @@
   return t;
 }
 
+// The JSON value that begins at `from`. It ends before the first comma or closing bracket that
+// stands outside its own brackets and strings.
+std::string value_at(std::string_view text, std::size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  std::size_t at = from;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // the escaped character does not end the string
+      if (c == '"') quoted = false;
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+  }
+  return std::string(text.substr(from, at - from));
+}
+
+// The direct members of a written object, in order. No general parser: it expects no blanks
+// between tokens and no escapes in the key names.
+std::vector<std::pair<std::string, std::string>> members_of(std::string_view object) {
+  std::vector<std::pair<std::string, std::string>> members;
+  std::size_t at = 1;  // past the opening brace
+  while (at < object.size() && object[at] == '"') {
+    const std::size_t quote = object.find('"', at + 1);
+    std::string key(object.substr(at + 1, quote - at - 1));
+    std::string value = value_at(object, quote + 2);  // past the quote and the colon
+    at = quote + 2 + value.size() + 1;                // past the comma or the closing brace
+    members.emplace_back(std::move(key), std::move(value));
+  }
+  return members;
+}
+
+std::string member_of(std::string_view object, std::string_view name) {
+  for (const auto& [key, value] : members_of(object)) {
+    if (key == name) return value;
+  }
+  ADD_FAILURE() << "no member " << name << " in " << object;
+  return {};
+}
+
+// The direct keys of a written object, joined by commas.
+std::string key_line(std::string_view object) {
+  std::string line;
+  for (const auto& [key, value] : members_of(object)) line += (line.empty() ? "" : ",") + key;
+  return line;
+}
+
 struct Shaped {
   std::string text;  // the object holding the written keys
-  // The 9 is the length of "charts": with its quotes and colon. The cut ends at calendarWeeks, so
-  // that key has to follow charts directly.
   std::string charts() const {
-    auto from = text.find(R"("charts":)") + 9;
-    return text.substr(from, text.find(R"(,"calendarWeeks")") - from);
-  }
-  // A member of `charts` as written, up to the next member.
-  std::string member(std::string_view name, std::string_view next) const {
-    std::string c = charts();
-    // The first match is the chart line and not the key of the same name inside sparks, because
-    // the lines are written before it. The 3 covers two quotes and the colon.
-    auto from = c.find("\"" + std::string(name) + "\":") + name.size() + 3;
-    // next has to be the key written right after name; the final 1 drops the comma between them.
-    return c.substr(from, c.find("\"" + std::string(next) + "\":", from) - from - 1);
+    constexpr std::string_view key = R"("charts":)";
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no charts in " << text;
+      return {};
+    }
+    return value_at(text, at + key.size());
+  }
+  // A member of `charts` as written.
+  std::string member(std::string_view name) const { return member_of(charts(), name); }
+  // One series inside sparks. Its name may be that of a chart line too.
+  std::string spark(std::string_view name) const {
+    return member_of(member("sparks"), name);
   }
 };
 
@@ -58,7 +111,7 @@
   out.begin_object();
   shape_presentation(out, {map, total, refs, today, equity_start, balance, days});
   out.end_object();
-  // The members are later cut out by text search, which would not notice broken JSON, so the whole
+  // The members are later cut out by counting brackets, which may miss broken JSON, so the whole
   // text is parsed once here.
   EXPECT_NO_THROW(bj::parse(s.text));
   return s;
@@ -80,24 +133,37 @@
   }
   const std::string pnl = R"([{"x":"2025-03-03","y":100.0,"day":)" + day3 + R"(},{"x":"2025-03-05","y":60.0,"day":)" +
                           day5 + "}]";
-  EXPECT_EQ(s.member("pnl", "equity"), pnl);
+  EXPECT_EQ(s.member("pnl"), pnl);
   // The line opens on the day before the first trade with the starting equity, then adds the
   // running total: 10000 + 100 = 10100, and 10100 - 40 = 10060.
-  EXPECT_EQ(s.member("equity", "today"), R"([{"x":"2025-03-02","y":10000.0,"start":true},{"x":"2025-03-03","y":10100.0,"day":)" +
-                                             day3 + R"(},{"x":"2025-03-05","y":10060.0,"day":)" + day5 + "}]");
+  EXPECT_EQ(s.member("equity"), R"([{"x":"2025-03-02","y":10000.0,"start":true},{"x":"2025-03-03","y":10100.0,"day":)" +
+                                    day3 + R"(},{"x":"2025-03-05","y":10060.0,"day":)" + day5 + "}]");
   // With a single trade today this line stays empty, while the daily spark below still runs from 0
   // to -40.
-  EXPECT_EQ(s.member("today", "weekly"), "[]");
+  EXPECT_EQ(s.member("today"), "[]");
   // Both days lie in the week from Monday 3 March and in March, so week and month repeat the full
   // line.
-  EXPECT_EQ(s.member("weekly", "monthly"), pnl);
-  EXPECT_EQ(s.member("monthly", "sparks"), pnl);
-  EXPECT_EQ(s.member("sparks", "monthlyBars"),
+  EXPECT_EQ(s.member("weekly"), pnl);
+  EXPECT_EQ(s.member("monthly"), pnl);
+  EXPECT_EQ(s.member("sparks"),
             R"({"daily":{"values":[0.0,-40.0],"positive":false},"weekly":{"values":[0.0,100.0,60.0],"positive":true},)"
             R"("monthly":{"values":[0.0,100.0,60.0],"positive":true}})");
-  EXPECT_EQ(s.member("monthlyBars", "returnPercent"), R"({"2025-03":60.0})");
+  EXPECT_EQ(s.member("monthlyBars"), R"({"2025-03":60.0})");
   // 60 gained on 10000 is 0.6 percent.
   EXPECT_TRUE(s.charts().ends_with(R"("returnPercent":0.6})"));
+}
+
+// Members are cut by name alone, so their order is pinned here.
+TEST(Presentation, ChartKeysKeepTheirOrder) {
+  std::vector<Trade> trades = {trade_on("2025-03-03", 100), trade_on("2025-03-05", -40)};
+  const DayMap map = {{"2025-03-03", 100}, {"2025-03-05", -40}};
+  auto s = shape(map, 60, trades, year{2025} / 3 / 5, 10000, true);
+  EXPECT_EQ(key_line(s.charts()), "pnl,equity,today,weekly,monthly,sparks,monthlyBars,returnPercent");
+  EXPECT_EQ(key_line(s.member("sparks")), "daily,weekly,monthly");
+  EXPECT_EQ(key_line(s.spark("weekly")), "values,positive");
+  EXPECT_NE(s.text.find(R"("charts":)" + s.charts() + R"(,"calendarWeeks")"), std::string::npos);
+  auto no_balance = shape(map, 60, trades, year{2025} / 3 / 5, 0, false);
+  EXPECT_TRUE(key_line(no_balance.charts()).ends_with("weekly,monthly,sparks,monthlyBars,returnPercent"));
 }
 
 TEST(Presentation, NoTradesGivesFillersAndFlatSparks) {
@@ -123,22 +189,51 @@
   auto s = shape(map, 0, trades, year{2025} / 3 / 5, 0, false);
   // 12 March lies after this week but is still added: -7.5 + 7 = -0.5. The 5 of 28 February is in
   // neither the week nor the month line.
-  EXPECT_EQ(s.member("weekly", "monthly"), R"([{"x":"2025-03-05","y":-7.5},{"x":"2025-03-12","y":-0.5}])");
-  EXPECT_EQ(s.member("monthly", "sparks"), R"([{"x":"2025-03-05","y":-7.5},{"x":"2025-03-12","y":-0.5}])");
+  EXPECT_EQ(s.member("weekly"), R"([{"x":"2025-03-05","y":-7.5},{"x":"2025-03-12","y":-0.5}])");
+  EXPECT_EQ(s.member("monthly"), R"([{"x":"2025-03-05","y":-7.5},{"x":"2025-03-12","y":-0.5}])");
   // The trade without a result adds no point to the daily spark: 0, then 12.5, then 12.5 - 20 =
   // -7.5.
-  EXPECT_EQ(s.member("sparks", "monthlyBars"),
+  EXPECT_EQ(s.member("sparks"),
             R"({"daily":{"values":[0.0,12.5,-7.5],"positive":false},"weekly":{"values":[0.0,-7.5,-0.5],"positive":false},)"
             R"("monthly":{"values":[0.0,-7.5,-0.5],"positive":false}})");
   // The bars sum each month of the map, so February appears here although the lines leave it out.
-  EXPECT_EQ(s.member("monthlyBars", "returnPercent"), R"({"2025-02":5.0,"2025-03":-0.5})");
+  EXPECT_EQ(s.member("monthlyBars"), R"({"2025-02":5.0,"2025-03":-0.5})");
 
   // One day this week: led by "Start".
   auto one = shape({{"2025-03-04", 10}}, 0, {}, year{2025} / 3 / 5, 0, false);
-  EXPECT_EQ(one.member("weekly", "monthly"), R"([{"x":"Start","y":0},{"x":"2025-03-04","y":10.0}])");
+  EXPECT_EQ(one.member("weekly"), R"([{"x":"Start","y":0},{"x":"2025-03-04","y":10.0}])");
+  EXPECT_EQ(one.member("monthly"), R"([{"x":"Start","y":0},{"x":"2025-03-04","y":10.0}])");
   // The spark brings its own leading 0 and does not take over the "Start" point, or the series
   // would begin with two zeros.
-  EXPECT_NE(one.charts().find(R"("weekly":{"values":[0.0,10.0],"positive":true})"), std::string::npos);
+  EXPECT_EQ(one.spark("weekly"), R"({"values":[0.0,10.0],"positive":true})");
+}
+
+TEST(Presentation, WeekOpensOnMondayAndMonthOnTheFirst) {
+  // Each result is a new power of two, so a day wrongly taken in or left out shows in the totals.
+  DayMap map = {{"2025-02-28", 1}, {"2025-03-01", 2}, {"2025-03-02", 4}, {"2025-03-03", 8}, {"2025-03-05", 16}};
+  auto s = shape(map, 31, {}, year{2025} / 3 / 5, 0, false);
+  // Sunday 2 March belongs to the week before.
+  EXPECT_EQ(s.member("weekly"), R"([{"x":"2025-03-03","y":8.0},{"x":"2025-03-05","y":24.0}])");
+  EXPECT_EQ(s.member("monthly"), R"([{"x":"2025-03-01","y":2.0},{"x":"2025-03-02","y":6.0},)"
+                                 R"({"x":"2025-03-03","y":14.0},{"x":"2025-03-05","y":30.0}])");
+  EXPECT_EQ(s.spark("weekly"), R"({"values":[0.0,8.0,24.0],"positive":true})");
+  EXPECT_EQ(s.spark("monthly"), R"({"values":[0.0,2.0,6.0,14.0,30.0],"positive":true})");
+  EXPECT_EQ(s.member("monthlyBars"), R"({"2025-02":1.0,"2025-03":30.0})");
+}
+
+TEST(Presentation, LoneLossOnTheFirstOfTheMonth) {
+  // Saturday 1 March lies in this month but before this week.
+  std::vector<Trade> trades = {trade_on("2025-03-01", -250)};
+  auto s = shape({{"2025-03-01", -250}}, -250, trades, year{2025} / 3 / 5, 10000, true);
+  EXPECT_EQ(s.member("pnl"), R"([{"x":"2025-03-01","y":-250.0}])");
+  // The day before the first trade falls in February.
+  EXPECT_EQ(s.member("equity"),
+            R"([{"x":"2025-02-28","y":10000.0,"start":true},{"x":"2025-03-01","y":9750.0}])");
+  EXPECT_EQ(s.member("weekly"), R"([{"x":"","y":0},{"x":" ","y":0}])");
+  EXPECT_EQ(s.member("monthly"), R"([{"x":"Start","y":0},{"x":"2025-03-01","y":-250.0}])");
+  EXPECT_EQ(s.spark("weekly"), R"({"values":[0.0],"positive":true})");
+  EXPECT_EQ(s.spark("monthly"), R"({"values":[0.0,-250.0],"positive":false})");
+  EXPECT_EQ(s.member("returnPercent"), "-2.5");
 }
 
 TEST(Presentation, RunningTotalStaysUnroundedAndOddKeysStayOutOfDatedLines) {
@@ -146,8 +241,8 @@
   // 1.01; adding the rounded points would give 1.0.
   auto s = shape({{"2025-03-03", 0.004}, {"2025-03-04", 0.004}, {"note", 1}}, 0, {}, year{2025} / 3 / 5, 100, true);
   // 0.004 then 0.008: rounded per point, summed unrounded.
-  EXPECT_EQ(s.member("pnl", "equity"), R"([{"x":"2025-03-03","y":0.0},{"x":"2025-03-04","y":0.01},{"x":"note","y":1.01}])");
-  EXPECT_EQ(s.member("weekly", "monthly"), R"([{"x":"2025-03-03","y":0.0},{"x":"2025-03-04","y":0.01}])");
+  EXPECT_EQ(s.member("pnl"), R"([{"x":"2025-03-03","y":0.0},{"x":"2025-03-04","y":0.01},{"x":"note","y":1.01}])");
+  EXPECT_EQ(s.member("weekly"), R"([{"x":"2025-03-03","y":0.0},{"x":"2025-03-04","y":0.01}])");
 }
 
 // The snapshot hands over the analytics figures' day lists, which carry each trade's scores:
